The benchmark of kolvaro-calc on 10,000 files reports wall-clock time and samples per second, but no CPU time for the tool itself. The work happens in a child process, so the library's own CPU figure covers only the benchmark program. When a call gets slower, the report does not show whether the tool computes more, spends longer in the kernel, or just waits. Please report the user and the system CPU time that one call of kolvaro-calc takes, next to the existing figures. Existing figures, benchmark names and the failure check must stay as they are.

The benchmark starts kolvaro-calc as a child process and waits for it inside the timed loop. RunOnce hands back only the raw wait status, and the loop uses that status only to decide whether the call succeeded. The report therefore rests on the duration measured by the library and on the samples/s counter, which is a rate over the same duration.

Wall-clock time is the right headline, because it is what a script that calls the tool experiences. The comment above the registrations already explains why this process's own CPU time would miss the work. The consequence is that nothing in the report describes the child's CPU use. The library still has its own CPU figure, but that figure belongs to a process that spends the loop spawning and waiting, so it says nothing about kolvaro-calc.

The gap matters for this workload in particular. One call reads 10,000 small files, so a good part of its time probably goes to opening and reading them, which is kernel work, while parsing and calculating is user time. If the duration grows, a maintainer wants to know which of the two grew, or whether neither did and the child merely waited for the disk or the scheduler. User and system seconds per call answer that question, and the remaining wall-clock time is a rough guide to waiting as long as the tool runs on one thread.

The kernel already keeps these numbers, and the present waitpid call simply does not ask for them. wait4 does the same wait on the same pid with the same options, and it also fills a rusage structure for the child that it reaps. That makes it a small replacement at exactly the point where the information becomes available, without a second system call or any cooperation from the tool.

I consider two other sources. The library can measure the CPU time of the whole process, but that still excludes a child process, so it would not help here. getrusage with RUSAGE_CHILDREN is closer, but it returns a running total over every child reaped so far, so I would have to sample it before and after each call and subtract. wait4 gives the figure for one child directly. It is not a POSIX function, but Linux and macOS both provide it through sys/wait.h, and a program that already relies on posix_spawn is bound to Unix-like systems anyway.

RunOnce then has three things to return, so I give it a small result structure with the status and the two times. The status keeps its meaning: it is 0 only for a normal exit with code 0, and it starts at -1 so that a failed spawn is still recognised. The times start at zero and are filled in only when the spawn succeeds and wait4 returns the child's pid. A short helper turns a timeval into seconds, because both times need the same conversion from seconds and microseconds.

Take a child that exits with code 0 after 0.15 s of user time and 0.25 s of system time. Today RunOnce returns 0, the loop carries on, and both times are lost. With the new code the result holds a Status of 0, a UserSeconds of 0.15 and a SystemSeconds of 0.25, and the loop adds the two times to its sums. If a second iteration takes 0.17 s of user time, the user sum is 0.32 s, and the counter shows 0.16 s per call.

Now take a child that exits with code 1. On the usual platforms the raw status is 256, so the present comparison with 0 fails, the benchmark is skipped with its message and the loop ends. The new comparison looks at run.Status, which holds the same 256, so the same message and the same break follow. The times of the failed call are not added, because the sums grow only after the check. A failed spawn leaves the status at -1 in both versions and takes the same path.

For the averaging I let the library do the division. The counter flag kAvgIterations divides a value by the number of iterations, which fits sums collected over the loop. The sums are local variables of the benchmark function, so they start from zero each time the library calls it with a different iteration count. Averaging matters because the library chooses that count itself, and a bare sum would change with it. I report seconds, the base unit, and put the unit and the reference into the names: user-s/call and system-s/call.

The cost inside the timed region is negligible. Filling the rusage structure is part of the wait, and two conversions and two additions are tiny next to starting a process that reads 10,000 files. The samples/s counter keeps its expression, and the registrations keep their names, their millisecond unit and UseRealTime. Anyone who reads the benchmark's machine-readable output finds two additional counters there and nothing renamed.

Two limits of the numbers are worth knowing. They cover everything the child does, including program start-up, which is right for a benchmark of a whole call. Also, some kernels estimate the split between user and system time by sampling, so the sum of the two is firmer than either part for a very short run. With 10,000 files per call and an average over the iterations, I expect the split to be useful.

There is no sensible unit test for a measured time, so the check is to run the benchmark. Each format should show both new counters with non-negative values, and for a single-threaded tool their sum should not noticeably exceed the wall-clock time per call. Pointing the executable at something that exits with a non-zero code should still produce the existing skip message. The comments also need attention: the one above RunOnce describes an integer return value, and the one above the registrations should say where the child's CPU time can now be found.

@@ -1,4 +1,6 @@
-// kolvaro-calc as a lab script runs it: one call on 10,000 sample files, output discarded.
+// kolvaro-calc as a lab script runs it: one call on 10,000 sample files, output discarded. Next to
+// the wall-clock time, each benchmark reports the CPU time that a call takes, user and system
+// apart.
 
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,10 +77,24 @@
     std::filesystem::path Folder;
 };
 
-// Returns the raw wait status, which is 0 only when the child exited normally with code 0; a
-// failed spawn leaves it at -1. The argument pointers refer into args, whose strings must stay in
-// place until the spawn.
-int RunOnce(std::vector<std::string> args) {
+// What one call of kolvaro-calc came to.
+struct RunResult {
+    // The raw wait status, which is 0 only when the child exited normally with code 0; a failed
+    // spawn leaves it at -1.
+    int Status = -1;
+    // The child's CPU time in seconds: in its own code, and in the kernel on its behalf. Both stay
+    // 0 when there was no child to wait for.
+    double UserSeconds = 0.0;
+    double SystemSeconds = 0.0;
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the program args[0] to its end. The argument pointers refer into args, whose strings must
+// stay in place until the spawn.
+RunResult RunOnce(std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -86,12 +104,17 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        ::waitpid(pid, &status, 0);
+    RunResult result;
+    // wait4 waits as waitpid does and also gives the resource usage of this one child, where
+    // getrusage would give the total of all children so far.
+    rusage usage{};
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+        ::wait4(pid, &result.Status, 0, &usage) == pid) {
+        result.UserSeconds = ToSeconds(usage.ru_utime);
+        result.SystemSeconds = ToSeconds(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    return result;
 }
 
 void BM_KolvaroCalcTenThousandFiles(benchmark::State& state, const char* format) {
@@ -100,19 +123,31 @@
     static const SampleFolder samples;
     std::vector<std::string> args{KOLVARO_CALC_EXECUTABLE, "--format", format};
     args.insert(args.end(), samples.Paths.begin(), samples.Paths.end());
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
     for (auto _ : state) {
-        if (RunOnce(args) != 0) {
+        const RunResult run = RunOnce(args);
+        if (run.Status != 0) {
             state.SkipWithError("kolvaro-calc did not succeed on every sample");
             break;
         }
+        userSeconds += run.UserSeconds;
+        systemSeconds += run.SystemSeconds;
     }
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(SampleCount) *
                                                          static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
+    // The sums run over all iterations; kAvgIterations divides them by the iteration count, which
+    // leaves the seconds of one call.
+    state.counters["user-s/call"] =
+        benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["system-s/call"] =
+        benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
 }
 
-// The work happens in the child, so wall-clock time is measured: this process's own CPU time would
-// miss it.
+// The work happens in the child, so wall-clock time is measured: this process's own CPU time, which
+// the library prints in its CPU column, would miss it. The child's CPU time is in the counters
+// user-s/call and system-s/call.
 BENCHMARK_CAPTURE(BM_KolvaroCalcTenThousandFiles, text, "text")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
